The hex view benchmark holds down Page Down near the start and near the end of the sparse file, but it never holds Page Up. Scrolling backwards could therefore become slow, or read more than the 256 bytes shown, without the benchmark revealing it. Please measure Page Up at both places as well. Report median and worst time per key, bytes read per key and the position reached, and judge them by the same limits of 5 ms and 256 bytes. The existing Page Down figures should keep their labels and meaning, and the title line should mention both keys.

The benchmark exists to show that holding a paging key in the hex view stays cheap on a very large file. At present `Hold` builds its `QKeyEvent` with `Qt::Key_PageDown` written into the call, and both calls to `Hold` differ only in the starting byte and the variables that take the results. Backward scrolling is therefore never timed, and the bytes it reads are never counted.

That matters because going backwards is a separate case in the cursor arithmetic: the view has distinct navigation codes for Page Up and Page Down. The repaint and the read are probably shared between them, but I would rather measure that than assume it. A reader that fetched ahead of the current position, for example, could look fine going down and be wasteful going up.

The simplest way to get there is to make the key a parameter of `Hold`. The autorepeat flag, the immediate `repaint` and the timing then stay identical for both directions, so the figures can be compared. A second function for Page Up would duplicate that loop, and the two copies could drift apart. Calling the view's cursor handler directly would skip the event delivery that is part of the cost of a real key press, so I keep sending events to `txtHex`.

The starting positions need care, because a Page Up pressed at byte 1 has nowhere to go. If the view reached the start halfway through a hold, the remaining keys would probably be nearly free and would pull the median down. For the hold near the start I therefore begin at `1 + keys * 208LL + 4096`. This is the mirror image of the existing hold near the end, which leaves the same 4096 bytes of room after its last key.

With 2000 keys that start is 420097. If every key moves back 208 bytes, which is 13 rows of 16, the hold travels 416000 bytes and stops at 4097, so every press has moved the view. Starting at byte 1 instead, as the Page Down hold does, would measure 2000 presses with no room to scroll.

For the hold near the end I start Page Up from the position where the second Page Down hold stopped. Take a file of 1000000000 bytes: Page Down starts at 999579904 and, at 208 bytes a key, stops at 999995904. The present lines finish there and print that position. Under the new lines Page Up then starts at 999995904 and should come back to 999579904. Both directions thus cover the same stretch of the file.

This has one side effect to handle. The figure "position shown at the end" currently asks the view for `StartingByte()` at printing time. Once Page Up runs after the second Page Down hold, that call would report wherever Page Up stopped, while the label would still look right. I store the position in `endPosition` immediately after the Page Down hold and print the stored value, so the figure keeps its meaning. The same value also serves as the start of the Page Up hold near the end.

The read counter is cleared before each new hold, so each total belongs to one hold alone. The limit stays at `256LL * (keys + 1)` per hold, which is 512256 bytes for 2000 keys; the extra 256 cover the fill of the box before the timed keys begin. I average the two Page Up totals separately from the Page Down ones instead of mixing all four. An average over both directions could hide a backward hold that reads too much behind a forward hold that reads less. The comment about averaging "both holds" has to say which two it means now that there are four.

I give Page Up its own figures and verdicts and leave the existing labels alone, so output from before and after can still be compared row by row. Only the title line changes, since it would otherwise claim that Page Down alone is held. The last position of each Page Up hold is printed as a figure rather than judged. It lets a reader confirm that the keys really moved the view, because a key that is ignored would also look very fast. Turning it into a verdict would tie the benchmark to the exact step of the cursor, which belongs in a test of the cursor arithmetic.

One limitation is worth remembering when reading the numbers. The Page Up holds go over parts of the file that Page Down has mostly visited already, so their reads probably come from the page cache. The byte counts should not depend on that, and they are the stricter check here. What has to be checked by running it is that both Page Up positions come out near 4097 and near the start of the second Page Down hold, and that the Page Down rows still describe the Page Down holds.

@@ -1,6 +1,6 @@
-// The hex view held on Page Down over a 10 GB sparse file: time per key
-// (the key handled and the window painted) and the bytes read per key,
-// which must be no more than the 256 shown.
+// The hex view held on Page Down, then on Page Up, over a 10 GB sparse
+// file: time per key (the key handled and the window painted) and the bytes
+// read per key, which must be no more than the 256 shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +27,9 @@
     void ReloadFile() override {}
 };
 
-// Median and worst milliseconds of Keys presses of Page Down from Start.
-void Hold(velmor::hexedit::frmHexView& view, std::int64_t start, int keys, double& median,
-          double& worst) {
+// Median and worst milliseconds of Keys presses of Key (Page Down or Page Up) from Start.
+void Hold(velmor::hexedit::frmHexView& view, Qt::Key key, std::int64_t start, int keys,
+          double& median, double& worst) {
     // The position is set and the box filled before the clock starts, so the first timed key moves
     // on from Start.
     view.SetStartingByte(static_cast<double>(start));
@@ -38,7 +38,7 @@
     for (int i = 0; i < keys; ++i) {
         const auto t = bench::Clock::now();
         // The final true marks the press as an autorepeat, as a held key delivers it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(view.txtHex, &press);
         // repaint paints at once rather than queueing an update, so the painting cost falls inside
         // the timed span.
@@ -76,28 +76,58 @@
     double startMedian = 0, startWorst = 0, endMedian = 0, endWorst = 0;
     // The counter is cleared before each hold so each total covers only that hold's reads.
     view.mBytesRead = 0;
-    Hold(view, 1, keys, startMedian, startWorst);
+    Hold(view, Qt::Key_PageDown, 1, keys, startMedian, startWorst);
     const std::int64_t readAtStart = view.mBytesRead;
     view.mBytesRead = 0;
     // The second hold starts keys * 208 + 4096 bytes before the end; for 2000 keys that is 420096
     // bytes back.
-    Hold(view, host.length - keys * 208LL - 4096, keys, endMedian, endWorst);
+    Hold(view, Qt::Key_PageDown, host.length - keys * 208LL - 4096, keys, endMedian, endWorst);
     const std::int64_t readAtEnd = view.mBytesRead;
+    // Kept now, because the Page Up holds move the view away again.
+    const std::int64_t endPosition = view.StartingByte();
+
+    double upEndMedian = 0, upEndWorst = 0, upStartMedian = 0, upStartWorst = 0;
+    view.mBytesRead = 0;
+    // Page Up first goes back over the stretch the second hold came down.
+    Hold(view, Qt::Key_PageUp, endPosition, keys, upEndMedian, upEndWorst);
+    const std::int64_t upReadAtEnd = view.mBytesRead;
+    const std::int64_t upEndPosition = view.StartingByte();
+    view.mBytesRead = 0;
+    // Near the start it leaves the same 4096 bytes of room, so that no key is timed against byte 1
+    // with nowhere to go.
+    Hold(view, Qt::Key_PageUp, 1 + keys * 208LL + 4096, keys, upStartMedian, upStartWorst);
+    const std::int64_t upReadAtStart = view.mBytesRead;
+    const std::int64_t upStartPosition = view.StartingByte();
     std::filesystem::remove(host.path);
 
-    std::printf("Hex view, Page Down held: %d keys twice on a %.1f GB sparse file\n", keys,
-                host.length / 1e9);
+    std::printf(
+        "Hex view, Page Down and Page Up held: %d keys twice each on a %.1f GB sparse file\n", keys,
+        host.length / 1e9);
     bench::PrintLoad();
     bench::Figure("near the start: median ms a key", startMedian, "ms");
     bench::Figure("near the start: worst ms a key", startWorst, "ms");
     bench::Figure("near the end: median ms a key", endMedian, "ms");
     bench::Figure("near the end: worst ms a key", endWorst, "ms");
-    // Both holds are averaged with keys + 1 per hold, the same allowance the 256-byte bound below
-    // uses; for 2000 keys the sum is divided by 4002.
+    // Both Page Down holds are averaged with keys + 1 per hold, the same allowance the 256-byte
+    // bound below uses; for 2000 keys the sum is divided by 4002. Page Up is averaged likewise.
     bench::Figure("bytes read a key", (readAtStart + readAtEnd) / (2.0 * (keys + 1)), "");
-    bench::Figure("position shown at the end", static_cast<double>(view.StartingByte()), "");
+    bench::Figure("position shown at the end", static_cast<double>(endPosition), "");
+    bench::Figure("Page Up near the start: median ms a key", upStartMedian, "ms");
+    bench::Figure("Page Up near the start: worst ms a key", upStartWorst, "ms");
+    bench::Figure("Page Up near the end: median ms a key", upEndMedian, "ms");
+    bench::Figure("Page Up near the end: worst ms a key", upEndWorst, "ms");
+    bench::Figure("Page Up: bytes read a key", (upReadAtStart + upReadAtEnd) / (2.0 * (keys + 1)),
+                  "");
+    // The last positions show that the keys really moved the view.
+    bench::Figure("Page Up near the start: last position shown",
+                  static_cast<double>(upStartPosition), "");
+    bench::Figure("Page Up near the end: last position shown", static_cast<double>(upEndPosition),
+                  "");
     bench::Verdict("under 5 ms a key (median)", std::max(startMedian, endMedian) < 5);
     bench::Verdict("no more than 256 bytes read a key",
                    readAtStart <= 256LL * (keys + 1) && readAtEnd <= 256LL * (keys + 1));
+    bench::Verdict("Page Up: under 5 ms a key (median)", std::max(upStartMedian, upEndMedian) < 5);
+    bench::Verdict("Page Up: no more than 256 bytes read a key",
+                   upReadAtStart <= 256LL * (keys + 1) && upReadAtEnd <= 256LL * (keys + 1));
     return 0;
 }
